When the filtered preset list shows the same preset in more than one row, refreshing the list always makes the first of those rows current, even if the user loaded the preset from a later row. The highlighted row then jumps, and stepping to the next or previous preset continues from the wrong place. A refresh should keep the row the user was on whenever the list is unchanged. When the list has changed, it should pick the row of that preset that best corresponds to the old one. Lists that show the preset once must behave as they do today.

The need comes from how RefreshDbPresetList learns where the current preset is after a query. It passes filter.currentPresetId to SelectPresets and receives a single index in currentRow. That index is the position of the first row with this ID, and the function stores it as filter.currentDatabaseRow. An ID is enough to find a preset, but not enough to find a row when several rows carry the same ID.

Such lists are a normal case in this program. The database layer counts tag and author links with weights precisely because a list can show one preset several times, probably when several selected banks contain it or one bank holds it at several positions. LoadDbPresetRow takes a row number, so the user can load the second or third of these rows, and that exact row becomes current. The next refresh then discards this choice.

Take a list whose preset IDs are 10, 20, 30, 20, 40, with row 3 current and currentPresetId 20. If a refresh returns the same five rows, SelectPresets reports row 1, and the present code makes row 1 current. In database mode the selection becomes the current row alone, so the highlight moves as well. A step forward from there leads to preset 30 instead of preset 40, although nothing in the list has changed.

The information needed to do better is available before the query runs. At that point dbPresets still holds the old list and filter.currentDatabaseRow still points into it. I therefore take a small description of the old row first: the preset ID in the row above, the preset ID in the row below, and the number of earlier rows with the same preset. After the query I compare that description with every row of the preset in the new list.

Keeping the old row number when the ID there still matches would be simpler, but it only covers lists whose earlier rows did not move. One new preset above the current row would break it. Keeping only the count of earlier rows with the same preset is better, yet it fails when the filter widens, because rows of another bank can appear before the old row. The neighbours handle that case, and the count settles what the neighbours cannot.

I rank the candidates by how many of the two neighbours match, and then by how close their repeat count is to the old one. For the list above, the old row has 30 above it, 40 below it and a repeat count of 1. Row 1 of the refreshed list matches no neighbour, while row 3 matches both, so row 3 stays current. In an unchanged list the old row always matches both neighbours with a distance of 0. No other row can equal that, because repeat counts are unique among the rows of one preset.

A changed list shows why both criteria are useful. Suppose the list was 30, 20, 40 with row 1 current, and the filter now gives 10, 20, 30, 20, 40. The present code takes row 1, whereas the new code takes row 3, whose neighbours are 30 and 40 again. Suppose instead that the five-row list with row 3 current shrinks to 10, 20, 20. Neither remaining row of preset 20 has a matching neighbour, so the repeat count decides in favour of row 2, where the present code takes row 1.

The first and last rows of a list have only one neighbour. I store the neighbours as std::optional, so a missing neighbour equals another missing neighbour, and a row at the edge of the list is recognised by that edge. If two candidates tie on both criteria, the earlier one wins, because a later candidate has to be strictly better to replace it.

The old description must not be trusted blindly. It is only taken when currentDatabaseRow has a value, lies within dbPresets and holds a preset whose ID equals currentPresetId. Otherwise the result of SelectPresets stands as it does today, which covers a first refresh without a current row and a row number that no longer fits the list. If SelectPresets reports no row, the preset is no longer listed, and currentDatabaseRow is cleared as before.

A list that shows the preset once is not affected, since the search starts at the reported first row and finds no other candidate. A failed query returns before the new step, so currentDatabaseRow is not touched in that case. The order of work matters here: the description has to be copied out before SelectPresets runs, because a successful query replaces the contents of dbPresets. It holds plain IDs and a count, so it does not refer to the old vector afterwards.

The extra cost is one pass over the old rows before the current one and one pass over the new list from the first match. Both only compare IDs, so I expect them to be small next to the query itself. No signature changes, and the work stays in file-local helpers. The comment that says SelectPresets reports the current preset's row becomes too loose, so it should say that this is the first row, and the description at the top of the file should mention how repeated presets are treated.

A test should put one preset into a list twice, load the later row, refresh without changing the filter, and expect currentDatabaseRow and selectedPresetRows to stay on that row. Further cases should widen the filter so that a row of the same preset appears earlier, and remove both neighbours so that the repeat count decides. A refresh with no current row should still give the first row. A case in internal-bank mode is also worthwhile: currentDatabaseRow should follow the same rule there, while the selection stays as it is.

@@ -4,7 +4,9 @@
  * list. LoadPresetDataIntoVST reads that row's stored data and hands the chunk or the parameter
  * values to the plug-in under the row's name. On success, the filter's current row, selection and
  * preset ID move to that row. RefreshDbPresetList selects the list again from the filter's tags,
- * banks or authors, ratings and name pattern, and finds the current preset's row again.
+ * banks or authors, ratings and name pattern, and finds the current preset's row again. When the
+ * list shows that preset in several rows, the one most like the row that was current before is
+ * taken: by the presets above and below it, then by its order among the preset's rows.
  */
 #include "NelvoPilot.h"
 
@@ -27,6 +29,71 @@
 void nameCurrentProgram(juce::AudioPluginInstance& wrapped, const juce::String& name)
 {
     wrapped.changeProgramName(wrapped.getCurrentProgram(), name);
+}
+
+// What tells a row of the preset list from the other rows of the same preset.
+struct RowPlace
+{
+    std::optional<long long> above; // preset ID of the row above, none for the first row
+    std::optional<long long> below; // preset ID of the row below, none for the last row
+    std::size_t repeat = 0;         // how many earlier rows show the same preset
+};
+
+RowPlace placeOfRow(const std::vector<Nelvo::CDbPreset>& presets, std::size_t row, std::size_t repeat)
+{
+    RowPlace place;
+    if (row > 0)
+        place.above = presets[row - 1].ID;
+    if (row + 1 < presets.size())
+        place.below = presets[row + 1].ID;
+    place.repeat = repeat;
+    return place;
+}
+
+// The place of the filter's current database row, or none when there is no such row or it does not
+// show the current preset.
+std::optional<RowPlace> placeOfCurrentRow(const CPresetFilter& filter,
+                                          const std::vector<Nelvo::CDbPreset>& presets)
+{
+    if (!filter.currentDatabaseRow.has_value() || *filter.currentDatabaseRow >= presets.size())
+        return std::nullopt;
+    const auto current = static_cast<std::size_t>(*filter.currentDatabaseRow);
+    if (presets[current].ID != filter.currentPresetId)
+        return std::nullopt;
+
+    std::size_t repeat = 0;
+    for (std::size_t row = 0; row < current; ++row)
+        if (presets[row].ID == filter.currentPresetId)
+            ++repeat;
+    return placeOfRow(presets, current, repeat);
+}
+
+// Of the rows that show the preset of firstRow (its first row), the one most like place: the most
+// equal neighbours count first, then the nearest repeat; the earlier row wins a tie.
+std::size_t findRowAgain(const std::vector<Nelvo::CDbPreset>& presets, std::size_t firstRow,
+                         const RowPlace& place)
+{
+    std::size_t bestRow = firstRow;
+    int bestNeighbours = -1;
+    std::size_t bestDistance = 0;
+    std::size_t repeat = 0;
+    for (std::size_t row = firstRow; row < presets.size(); ++row)
+    {
+        if (presets[row].ID != presets[firstRow].ID)
+            continue;
+        const RowPlace candidate = placeOfRow(presets, row, repeat);
+        const int neighbours =
+            (candidate.above == place.above ? 1 : 0) + (candidate.below == place.below ? 1 : 0);
+        const std::size_t distance = repeat > place.repeat ? repeat - place.repeat : place.repeat - repeat;
+        if (neighbours > bestNeighbours || (neighbours == bestNeighbours && distance < bestDistance))
+        {
+            bestRow = row;
+            bestNeighbours = neighbours;
+            bestDistance = distance;
+        }
+        ++repeat;
+    }
+    return bestRow;
 }
 } // namespace
 
@@ -135,14 +202,17 @@
     if (context == nullptr || context->db == nullptr || context->db->Handle == nullptr)
         return false;
 
+    // Taken before the query, which replaces the rows that it describes.
+    const std::optional<RowPlace> previousPlace = placeOfCurrentRow(filter, dbPresets);
+
     // Converts one of the filter's ID lists into the set type that SelectPresets takes.
     auto ids = [](const CPresetFilter::Ids& from) { return std::set<long long>(from.begin(), from.end()); };
     const std::set<long long> none;
     std::optional<std::size_t> currentRow;
     DbError error;
     // Banks and authors exclude each other: whichever one authorsInsteadOfBanks does not choose is
-    // passed as an empty set. currentPresetId lets SelectPresets report the current preset's row
-    // in the new list.
+    // passed as an empty set. currentPresetId lets SelectPresets report the current preset's first
+    // row in the new list.
     context->db->SelectPresets(dbPresets, ids(filter.tagIds), filter.TagsAnded,
                                filter.authorsInsteadOfBanks ? none : ids(filter.bankIds),
                                filter.authorsInsteadOfBanks ? ids(filter.authorIds) : none,
@@ -154,6 +224,10 @@
                          context->instance, __FILE__, __LINE__);
         return false;
     }
+
+    // A preset can be listed in several rows; stay on the one that was current before.
+    if (currentRow.has_value() && previousPlace.has_value())
+        currentRow = findRowAgain(dbPresets, *currentRow, *previousPlace);
 
     // The rows are rows of the filtered list: in internal-bank mode the program row and the
     // selection (which are program indexes there) stay.
